The back-to-front order that DrawList paints in is spelled out separately from the topmost-first order used for picking, and only a comment keeps the two in step. Define the ordering rule once, so that drawing and picking cannot drift apart. Results must stay the same.

DrawList sorts its entries with its own lambda, which compares sortingOrder and then drawOrder, both ascending. Above holds the same rule in the other direction: the higher sortingOrder wins, and at equal sortingOrder the higher drawOrder wins. The comment inside the lambda admits the cost, because it asks whoever changes one comparison to change the other as well. If someone adds a third criterion to Above and misses the lambda, the graphic painted on top is no longer the one a touch reaches, and the compiler says nothing.

The lambda is exactly Above with its arguments swapped, so I let it return Above(b, a). Take an entry with sortingOrder 5 and drawOrder 2, and another with sortingOrder 3 and drawOrder 40. Asked whether the first goes before the second, the present lambda evaluates 5 < 3 and Above(b, a) evaluates 3 > 5, so both say false. With the arguments exchanged both say true, and the entry of order 5 is painted last either way. At equal sorting orders, drawOrder 2 still goes before drawOrder 40, since 2 < 40 and 40 > 2 are the same test. Two entries with equal values compare false both ways, so the comparison remains a valid one for std::sort.

Sorting through reverse iterators with Above would also work, but a reader has to turn the range around mentally to see which end is painted first. Swapped arguments state it directly. I also keep std::sort: drawOrder grows along the walk and settles equal sorting orders, so a stable sort would only add a temporary heap buffer every frame.

The comment on Above has to say that drawing depends on it too, and its worked example belongs there, beside the rule. The renderer and the frame benchmark both call DrawList, and they get the same list as before. A useful test gives overlapping graphics different sorting orders, plus two with equal ones, and checks that DrawList returns them in the reverse of the RaycastAll order at a point which hits them all.

@@ -54,11 +54,12 @@
 	SyncTree(object, rect ? rect->ParentRect() : Rect{}, RectTransform::StaticTypeInfo());
 }
 
-// Topmost first: higher sorting order, then later in the draw order.
+// The one order of UI entries, topmost first: higher sorting order, then later in the draw order.
+// Picking takes it as it stands and DrawList takes it reversed, so what is painted last is also
+// what is hit first. Order 5 at draw place 2 is above order 3 at place 40; with equal orders,
+// place 40 is above place 2.
 bool Above(const UIEntry &a, const UIEntry &b)
 {
-	// Order 5 at draw place 2 is above order 3 at place 40; with equal orders, place 40 is above
-	// place 2.
 	if(a.sortingOrder != b.sortingOrder)
 		return a.sortingOrder > b.sortingOrder;
 	return a.drawOrder > b.drawOrder;
@@ -196,12 +197,10 @@
 		out.push_back(entry);
 		return false;
 	});
+	// Above with its arguments swapped puts the topmost entry last, so it is painted over the rest.
 	// drawOrder grows along the walk, so this keeps the walk's order among equal sorting orders
 	// (a stable sort would do the same but takes a temporary buffer from the heap every frame).
-	std::sort(out.begin(), out.end(), [](const UIEntry &a, const UIEntry &b) {
-		// The exact reverse of Above; change both together or drawing and picking disagree.
-		return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.drawOrder < b.drawOrder;
-	});
+	std::sort(out.begin(), out.end(), [](const UIEntry &a, const UIEntry &b) { return Above(b, a); });
 }
 
 bool UISystem::Hits(const UIEntry &entry, glm::vec2 screenPoint)
